The tryout of the Reorder dialog only shows the divider "not in the bank" when it gets more than 128 presets, which in practice means a long numbered list. I want a leading `-s COUNT` option that gives the bank COUNT slots, from 1 to 128, and that combines with `-x` in either order. A missing or unusable count should be refused with a message and a failing exit status. The printed item places should say which items are not in the bank, and the order printed after OK should show where the bank ends, so that drags around the divider can be checked.

The tryout exists so that the dialog can be driven by hand or with xdotool, and the divider is one of the places where dragging behaves specially: a drop there makes the block the end of the bank. Today `main` starts from a default `ReorderSetup`, whose `slotCount` is `sysex::kBankSlots`, that is 128, and the only option it handles itself is `-x`. That option does not touch the slot count, so the divider can only appear once there are 129 presets or more.

The usage comment offers `-n 140` for that, which puts 12 presets past the bank. It works, but the list is long, it scrolls sideways, and the rows around the divider carry only numbers. A script has to bring the right column into view before it can aim at anything. Since `ReorderSetup` already has a `slotCount` field, the dialog can be asked for a smaller bank, and the missing piece is just a way to say so on the command line.

The output has a matching gap. `PrintItemPlaces` prints a row's number, name, position and size, but not whether the row is in the bank. After OK the paths come out as one plain sequence, and `Order()` includes those past the last slot. With a fixed 128 one can count lines; with a slot count that varies from run to run, the reader would have to remember the number. So I want both outputs to tell where the bank ends.

For the parsing I move the `-x` handling into a helper, `TakeSetup`, which takes leading options off `arguments` until it meets something that is neither `-x` nor `-s`. What remains goes to `MadeUpEntries` as before, so names and `-n` still work after the options. The alternative is a second `if` beside the existing one in `main`, but that would fix the order of the two options. The present `-x` branch also assigns a whole new `ReorderSetup`, which would put `slotCount` back to 128 if `-s` came first. Setting the four fields one by one avoids that and gives the same values as now.

The count needs checking, because `toInt` gives 0 for text that is not a number, and a bank of 0 slots would look like a fault in the dialog. I accept 1 to `sysex::kBankSlots` and refuse everything else, including `-s` as the last argument. A count above 128 is refused because no real bank is larger. The helper then writes a line to stderr and returns an empty `std::optional`, and `main` returns 1 before any dialog is built. Falling back silently to 128 would be worse, since the person at the screen would wonder why no divider appears.

For the item lines I ask the dialog itself: `SlotLabel(row)` is documented as empty past the last slot, so an empty label adds " not in the bank" at the end of the line. Rows in the bank keep their line exactly as it is, and even the longer lines keep their existing fields in place. For the order I do not append anything to a path, because a line that is exactly a path is easy to compare. Instead a separate line, "not in the bank:", comes before the first path past the last slot.

Take the arguments `-s 2 Amp Bass Clean`. Under the present code `-s` is not recognised, so all five arguments go to `MadeUpEntries`, which takes them as preset names, and the bank still has 128 slots. With the option there are three presets and two slots: the line for item 2, Clean, ends in " not in the bank", and after OK without any move the paths of Amp and Bass come first, then "not in the bank:", then the path of Clean.

With `-n 140` and no `-s`, the positions and paths are printed as before, but items 128 to 139 now carry the suffix and the extra line stands before the 129th path. Any script that reads that output has to expect this. A list that fits its bank prints no new text. Two smaller differences follow from the loop: a leading `-s` can no longer be a preset name, and a repeated `-x` is now consumed instead of being left over as one.

This program is not a test, so the checks are manual. I would try `-s 2 -x` and `-x -s 2` and expect the same six-bank setup opening on bank C with two slots. I would also try a count equal to the number of presets, where neither marker may appear, and the refused counts 0, 129, a word and none at all. The usage comment has to name the option and say that `-s` and `-x` go first.

@@ -1,8 +1,10 @@
 // Opens the Reorder dialog on made-up presets for trying it by hand, or with xdotool, on a
-// display. Not a test. Prints where each item stands on the screen, then, after OK, the bank,
-// the fill and the order (or "Cancel"). Run under Xvfb:
+// display. Not a test. Prints where each item stands on the screen and which are not in the
+// bank, then, after OK, the bank, the fill and the order, with a line where the bank ends if
+// presets lie past it (or "Cancel"). -s and -x go first, in either order. Run under Xvfb:
 //   xvfb-run -s '-screen 0 1366x768x24' build/tests/reorder/kestrune_reorder_tryout [NAME...]
 //   ... kestrune_reorder_tryout -n 140      140 numbered presets, 12 of them past the bank
+//   ... kestrune_reorder_tryout -s 4 [...]  a bank of 4 slots, so a short list has the divider
 //   ... kestrune_reorder_tryout -x [...]    as for an XL: banks A-F, no empty preset, bank C
 #include "reorder/CBankReorderDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QListView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,9 @@
         const QModelIndex index = list.model()->index(row, 0);
         const QRect rect = list.visualRect(index);
         const QPoint topLeft = list.viewport()->mapToGlobal(rect.topLeft());
-        std::printf("item %d %s at %d,%d size %dx%d\n", row, qPrintable(index.data().toString()),
-                    topLeft.x(), topLeft.y(), rect.width(), rect.height());
+        std::printf("item %d %s at %d,%d size %dx%d%s\n", row, qPrintable(index.data().toString()),
+                    topLeft.x(), topLeft.y(), rect.width(), rect.height(),
+                    dialog.SlotLabel(row).isEmpty() ? " not in the bank" : "");
     }
     const QRect frame = dialog.frameGeometry();
     std::printf("dialog frame at %d,%d size %dx%d\n", frame.x(), frame.y(), frame.width(),
@@ -53,24 +57,54 @@
     return entries;
 }
 
+// Takes the leading -x and -s COUNT off `arguments` and gives the setup they ask for; none,
+// saying why on stderr, when -s comes without a slot count that a bank can have.
+std::optional<ReorderSetup> TakeSetup(QStringList& arguments) {
+    ReorderSetup setup;
+    while (!arguments.isEmpty()) {
+        if (arguments.front() == "-x") {
+            arguments.removeFirst();
+            setup.bankCount = 6;
+            setup.bankIndex = 2;
+            setup.fillAvailable = false;
+            setup.fill = false;
+        } else if (arguments.front() == "-s") {
+            arguments.removeFirst();
+            bool isNumber = false;
+            const int count = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&isNumber);
+            if (!isNumber || count < 1 || count > sysex::kBankSlots) {
+                std::fprintf(stderr, "-s needs a slot count from 1 to %d\n", sysex::kBankSlots);
+                return std::nullopt;
+            }
+            setup.slotCount = count;
+        } else {
+            break;
+        }
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    ReorderSetup setup;
-    if (!arguments.isEmpty() && arguments.front() == "-x") {
-        arguments.removeFirst();
-        setup = {.bankCount = 6, .bankIndex = 2, .fillAvailable = false, .fill = false};
+    const std::optional<ReorderSetup> setup = TakeSetup(arguments);
+    if (!setup) {
+        return 1;
     }
-    CBankReorderDlg dialog(MadeUpEntries(arguments), setup);
+    CBankReorderDlg dialog(MadeUpEntries(arguments), *setup);
     QTimer::singleShot(300, &dialog, [&] { PrintItemPlaces(dialog); });
     if (dialog.exec() != QDialog::Accepted) {
         std::printf("Cancel\n");
         return 0;
     }
     std::printf("OK bank %c fill %s\n", 'A' + dialog.BankIndex(), dialog.Fill() ? "yes" : "no");
+    int row = 0;
     for (const QString& path : dialog.Order()) {
+        if (row++ == setup->slotCount) {
+            std::printf("not in the bank:\n");
+        }
         std::printf("%s\n", qPrintable(path));
     }
     return 0;
